The settings page scatters related controls over its three columns. The cut pause sits between transparency and the server list, while the recording folder and recording quality are in the next column. The server, proxy and stream quality are in three different columns. The output device list also has no visible caption, so a chosen device stands there unexplained.

Arrange the page in titled sections for appearance, recording, playback, program options and connection, keeping the spectrum box. Give the device list a visible caption. The Tab key should follow the new arrangement. Existing controls keep their object names, texts and starting values.

The layout at the end of the SettingsPage constructor fills three plain QVBoxLayout columns, and the only titled boxes on the page are the spectrum box and the stream quality box. The other controls stand directly in a column with nothing to say which subject they belong to. The present comment sums the columns up as "sliders and lists; recording and network; options", and its first item describes kinds of widget, not a subject a user would look for.

Two subjects are torn apart by this. Recording has its folder and its quality list in the second column, but sTrackBar14, the pause between cuts, is in the first column between transparency and the server list. The connection is spread wider still: sComboBox2 with the server is in the first column, ed_ProxyServer and sCheckBox2 are in the second, and the 22K/128K box is in the third. Somebody setting up a recording or a connection has to search the whole page.

The output device list has a smaller problem of the same sort. It goes into the second column with a bare addWidget, while its neighbours get a caption label. Its name appears only as placeholder text, and a QComboBox shows that only while no item is current. The accessible name remains afterwards, but a sighted user loses the explanation.

I want one titled box per subject, still in three columns. Appearance holds transparency and theme. Recording holds the folder, the recording quality and the cut pause. Playback holds the output device and the buffer button, the program section holds the five check boxes and the timer button, and the connection section holds the server, the stream quality and the proxy. The spectrum box already has a title and a single subject, so it stays a box of its own between playback and the program options.

A small helper, addSection, is enough for this. It creates a named QGroupBox, puts it into a column and returns the vertical layout inside the box. addCaptioned already takes a QVBoxLayout, so it works on a section without any change in behaviour; I only rename its first parameter and correct its comment, which speaks of columns. Writing out each box by hand would repeat the same three steps five times.

Plain heading labels above each group would be a lighter alternative, but the page already uses QGroupBox for its two titled groups, and a third style of grouping would look odd beside them. A group box also gives assistive technology a real container with a name. I pass the title through named as the accessible name, just as the spectrum box does with its own title.

The controls are created with the page as parent and become children of a box when they enter its layout. Qt does this reparenting itself: a layout installed on a widget adopts the widgets put into it, and addLayout does the same for the widgets of a nested row such as cut or proxy. So the creation code can keep passing this, and the caption helper needs no different parent.

Tab order needs more care. Qt builds the focus chain in the order in which widgets are created, and moving a widget to another parent inside the same window leaves that chain alone. If I rearranged only the layouts, the keyboard would still walk the old page and jump between columns. The creation blocks therefore have to move as well, so that they stand in the order in which the controls appear.

A chain of setTabOrder calls would be the other way to get there. I prefer creation order, because a separate list of widgets has to be kept in step with the layout by hand, and sDirectoryEdit1 is a compound widget with an inner line edit and a browse button that would need its own treatment. With creation order the inner widgets simply follow the field they belong to. A comment above the columns should state this dependency, since it is easy to break by adding a control in the wrong place.

The Tab key gives a concrete example. Today sTrackBar14 is created before sComboBox2 with only the label Label5 between them, so Tab on the cut pause slider leads to the server list, and the next Tab leads to the theme list. Afterwards sTrackBar14 is the last control of the recording section, and Tab from it leads to sComboBox25 and then to sButton14, the next two controls at the top of the middle column. From sButton10, the last one there, Tab goes on to sComboBox2 at the top of the connection section.

The device list gives a second example. With the current index at -1 it shows "Устройство вывода звука" as its placeholder today, and after an entry named "Динамики" is chosen it shows only that word. With the new layout the same caption also stands above the list in both states. I leave the placeholder as it is, because something may read it and the repetition does no harm, but its comment has to stop saying that the placeholder is the only place where the caption appears.

For the rest of the program little should change. The controls are still reached through the same public pointers, and their object names stay. Tests look controls up with findChild, which searches nested children by default, so the extra level of boxes does not hide anything. Only code that relies on a control being a direct child of the page would notice, and I expect there is none, though that is worth a quick search.

Starting values travel with the blocks that move: the cut pause keeps its range of 0 to 5 and its start at 0, the server list still starts at index 0, and the proxy field keeps its limit of 99 characters. One comment would mislead in its new place. The server block contrasts itself with "the quality list", and it will now stand right before the stream quality buttons, where 128K starts checked. I make it say the recording quality list. The opening comment of the source also describes the old columns and needs the new division.

The cost is height. Section titles and box margins add some rows, and the middle column now carries playback, the spectrum colours and six program controls, so the page should be looked at in the real window at its smallest size. A test should check that sTrackBar14 shares a parent with sComboBox24 and sDirectoryEdit1, and that sComboBox2, ed_ProxyServer and the quality box share another. It should also find a label whose buddy is sComboBox25, and step through the focus chain to confirm that sComboBox25 is the next control to accept Tab after sTrackBar14.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings page in three columns. The left column holds sliders and lists, the middle
- * one recording, proxy, output device and spectrum colour buttons, and the right one the start-up
- * check boxes, stream quality and the buffer and timer buttons. The constructor only creates and
+ * Builds the settings page in three columns of titled sections. The left column holds appearance
+ * and recording, the middle one playback, the spectrum colours and the program options, and the
+ * right one the connection: server, stream quality and proxy. The constructor only creates and
  * arranges the controls, giving each an object name and accessible name through named. All of them
  * are public fields, so reading them and reacting to them happens through those pointers. The
  * buffer-length menu is built here as a child of the page with one Default entry and ten entries
@@ -38,10 +38,18 @@
     return label;
 }
 
-// A control under its caption in one of the page's columns.
-void addCaptioned(QVBoxLayout* column, const QString& text, QWidget* control, QWidget* parent) {
-    column->addWidget(caption(text, control, parent));
-    column->addWidget(control);
+// A titled box at the end of a column, for the controls of one subject. Returns the layout inside
+// the box; whatever is added to it becomes a child of the box.
+QVBoxLayout* addSection(QVBoxLayout* column, const QString& name, const QString& title, QWidget* parent) {
+    auto* box = named(new QGroupBox(title, parent), name, title);
+    column->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// A control under its caption in one of the page's sections.
+void addCaptioned(QVBoxLayout* section, const QString& text, QWidget* control, QWidget* parent) {
+    section->addWidget(caption(text, control, parent));
+    section->addWidget(control);
 }
 
 // A check box whose accessible name is the same as its visible text.
@@ -57,6 +65,26 @@
     // Values run from 100 to 255 and start at the top of the range.
     sTrackBar2->setRange(100, 255);
     sTrackBar2->setValue(255);
+
+    const QString themeCaption = QStringLiteral("Тема оформления");
+    sComboBox3 = named(new QComboBox(this), QStringLiteral("sComboBox3"), themeCaption);
+    // The theme list is created empty here, and up to 20 entries show before its popup scrolls.
+    sComboBox3->setMaxVisibleItems(20);
+
+    const QString folderCaption = QStringLiteral("Путь файла записи");
+    sDirectoryEdit1 = named(new DirectoryEdit(this), QStringLiteral("sDirectoryEdit1"), folderCaption);
+    sDirectoryEdit1->setMaxLength(kFolderMaxLength);
+    // The caption is also set as the accessible name of the inner line edit that lineEdit()
+    // returns, so both widgets carry the same name.
+    sDirectoryEdit1->lineEdit()->setAccessibleName(folderCaption);
+
+    const QString qualityCaption = QStringLiteral("Качество записи");
+    sComboBox24 = named(new QComboBox(this), QStringLiteral("sComboBox24"), qualityCaption);
+    sComboBox24->addItems({QStringLiteral("120–180kbps"), QStringLiteral("160–210kbps"),
+                           QStringLiteral("190–240kbps")});
+    sComboBox24->setPlaceholderText(QStringLiteral("Запись kbps"));
+    // Index -1 leaves no quality chosen, so "Запись kbps" shows until one is picked.
+    sComboBox24->setCurrentIndex(-1);
 
     const QString cutCaption = QStringLiteral("Пауза нарезки");
     sTrackBar14 = named(new QSlider(Qt::Horizontal, this), QStringLiteral("sTrackBar14"), cutCaption);
@@ -69,43 +97,12 @@
     Label5 = named(new QLabel(QStringLiteral("0"), this), QStringLiteral("Label5"),
                    QStringLiteral("Пауза нарезки, значение"));
 
-    const QString serverCaption = QStringLiteral("Выбор сервера");
-    sComboBox2 = named(new QComboBox(this), QStringLiteral("sComboBox2"), serverCaption);
-    sComboBox2->addItems({QStringLiteral("Сервер 1"), QStringLiteral("Сервер 2"), QStringLiteral("Сервер 3")});
-    // The first server is selected from the start, unlike the quality list, which starts with
-    // nothing chosen.
-    sComboBox2->setCurrentIndex(0);
-
-    const QString themeCaption = QStringLiteral("Тема оформления");
-    sComboBox3 = named(new QComboBox(this), QStringLiteral("sComboBox3"), themeCaption);
-    // The theme list is created empty here, and up to 20 entries show before its popup scrolls.
-    sComboBox3->setMaxVisibleItems(20);
-
-    const QString folderCaption = QStringLiteral("Путь файла записи");
-    sDirectoryEdit1 = named(new DirectoryEdit(this), QStringLiteral("sDirectoryEdit1"), folderCaption);
-    sDirectoryEdit1->setMaxLength(kFolderMaxLength);
-    // The caption is also set as the accessible name of the inner line edit that lineEdit()
-    // returns, so both widgets carry the same name.
-    sDirectoryEdit1->lineEdit()->setAccessibleName(folderCaption);
-
-    const QString qualityCaption = QStringLiteral("Качество записи");
-    sComboBox24 = named(new QComboBox(this), QStringLiteral("sComboBox24"), qualityCaption);
-    sComboBox24->addItems({QStringLiteral("120–180kbps"), QStringLiteral("160–210kbps"),
-                           QStringLiteral("190–240kbps")});
-    sComboBox24->setPlaceholderText(QStringLiteral("Запись kbps"));
-    // Index -1 leaves no quality chosen, so "Запись kbps" shows until one is picked.
-    sComboBox24->setCurrentIndex(-1);
-
-    const QString proxyCaption = QStringLiteral("Прокси login:password@ip:port или ip:port");
-    ed_ProxyServer = named(new QLineEdit(this), QStringLiteral("ed_ProxyServer"), proxyCaption);
-    // The audio layer takes at most 99 characters of proxy text.
-    ed_ProxyServer->setMaxLength(99);
-    sCheckBox2 = checkBox(this, QStringLiteral("sCheckBox2"), QStringLiteral("Вкл. прокси"));
-
     const QString deviceCaption = QStringLiteral("Устройство вывода звука");
     sComboBox25 = named(new QComboBox(this), QStringLiteral("sComboBox25"), deviceCaption);
-    // The device list starts with no items and shows only its caption as placeholder.
+    // The device list starts with no items; its placeholder repeats the caption that stands above it.
     sComboBox25->setPlaceholderText(deviceCaption);
+    sButton14 = named(new QPushButton(QStringLiteral("Буфер"), this), QStringLiteral("sButton14"),
+                      QStringLiteral("Буфер"));
 
     auto* spectrum = named(new QGroupBox(QStringLiteral("Спектроанализатор"), this),
                            QStringLiteral("sGroupBox1"), QStringLiteral("Спектроанализатор"));
@@ -124,6 +121,15 @@
                           QStringLiteral("Всплывающее окно с названием песни в трее"));
     sCheckBox6 = checkBox(this, QStringLiteral("sCheckBox6"), QStringLiteral("Запуск с Windows"));
     sCheckBox5 = checkBox(this, QStringLiteral("sCheckBox5"), QStringLiteral("Часы"));
+    sButton10 = named(new QPushButton(QStringLiteral("Таймер Вкл/Выкл"), this), QStringLiteral("sButton10"),
+                      QStringLiteral("Таймер Вкл/Выкл"));
+
+    const QString serverCaption = QStringLiteral("Выбор сервера");
+    sComboBox2 = named(new QComboBox(this), QStringLiteral("sComboBox2"), serverCaption);
+    sComboBox2->addItems({QStringLiteral("Сервер 1"), QStringLiteral("Сервер 2"), QStringLiteral("Сервер 3")});
+    // The first server is selected from the start, unlike the recording quality list, which starts
+    // with nothing chosen.
+    sComboBox2->setCurrentIndex(0);
 
     auto* quality = named(new QGroupBox(QStringLiteral("Качество"), this), QStringLiteral("sRadioGroup1"),
                           QStringLiteral("Качество"));
@@ -138,10 +144,11 @@
     qualityLayout->addWidget(sRadioButton2);
     qualityLayout->addWidget(sRadioButton1);
 
-    sButton14 = named(new QPushButton(QStringLiteral("Буфер"), this), QStringLiteral("sButton14"),
-                      QStringLiteral("Буфер"));
-    sButton10 = named(new QPushButton(QStringLiteral("Таймер Вкл/Выкл"), this), QStringLiteral("sButton10"),
-                      QStringLiteral("Таймер Вкл/Выкл"));
+    const QString proxyCaption = QStringLiteral("Прокси login:password@ip:port или ip:port");
+    ed_ProxyServer = named(new QLineEdit(this), QStringLiteral("ed_ProxyServer"), proxyCaption);
+    // The audio layer takes at most 99 characters of proxy text.
+    ed_ProxyServer->setMaxLength(99);
+    sCheckBox2 = checkBox(this, QStringLiteral("sCheckBox2"), QStringLiteral("Вкл. прокси"));
 
     PopupMenu4 = named(new QMenu(this), QStringLiteral("PopupMenu4"), QStringLiteral("Буфер"));
     controls::menuEntry(PopupMenu4, QStringLiteral("default1"), QStringLiteral("Default"));
@@ -153,43 +160,46 @@
         controls::menuEntry(PopupMenu4, QString::fromLatin1(bufferEntries[seconds - 1]),
                             QStringLiteral("%1 сек.").arg(seconds));
 
-    // Three columns: sliders and lists; recording and network; options.
+    // Three columns of sections, each with a stretch that keeps them at the top. The Tab key visits
+    // the controls in the order they are created above, so that order has to match this one.
     auto* first = new QVBoxLayout;
-    // First column: transparency, then the cut pause with its value and unit, then server and
-    // theme, with a stretch that keeps them at the top.
-    addCaptioned(first, transparencyCaption, sTrackBar2, this);
-    first->addWidget(caption(cutCaption, sTrackBar14, this));
+    auto* appearance = addSection(first, QStringLiteral("appearanceBox"), QStringLiteral("Оформление"), this);
+    addCaptioned(appearance, transparencyCaption, sTrackBar2, this);
+    addCaptioned(appearance, themeCaption, sComboBox3, this);
+    // The cut pause belongs to recording and shows its value and unit beside the slider.
+    auto* recording = addSection(first, QStringLiteral("recordingBox"), QStringLiteral("Запись"), this);
+    addCaptioned(recording, folderCaption, sDirectoryEdit1, this);
+    addCaptioned(recording, qualityCaption, sComboBox24, this);
+    recording->addWidget(caption(cutCaption, sTrackBar14, this));
     auto* cut = new QHBoxLayout;
     cut->addWidget(sTrackBar14, 1);
     cut->addWidget(Label5);
     cut->addWidget(new QLabel(QStringLiteral("сек."), this));
-    first->addLayout(cut);
-    addCaptioned(first, serverCaption, sComboBox2, this);
-    addCaptioned(first, themeCaption, sComboBox3, this);
+    recording->addLayout(cut);
     first->addStretch(1);
 
     auto* second = new QVBoxLayout;
-    addCaptioned(second, folderCaption, sDirectoryEdit1, this);
-    addCaptioned(second, qualityCaption, sComboBox24, this);
-    second->addWidget(caption(proxyCaption, ed_ProxyServer, this));
+    auto* playback = addSection(second, QStringLiteral("playbackBox"), QStringLiteral("Воспроизведение"), this);
+    addCaptioned(playback, deviceCaption, sComboBox25, this);
+    playback->addWidget(sButton14);
+    second->addWidget(spectrum);
+    // The start-up options, the title balloon, the clock box and the timer button.
+    auto* program = addSection(second, QStringLiteral("programBox"), QStringLiteral("Программа"), this);
+    for (QWidget* w : std::initializer_list<QWidget*>{sCheckBox3, sCheckBox1, sCheckBox4, sCheckBox6, sCheckBox5,
+                                                      sButton10})
+        program->addWidget(w);
+    second->addStretch(1);
+
+    auto* third = new QVBoxLayout;
+    // Everything that decides where the stream comes from and how it is reached.
+    auto* connection = addSection(third, QStringLiteral("connectionBox"), QStringLiteral("Подключение"), this);
+    addCaptioned(connection, serverCaption, sComboBox2, this);
+    connection->addWidget(quality);
+    connection->addWidget(caption(proxyCaption, ed_ProxyServer, this));
     auto* proxy = new QHBoxLayout;
     proxy->addWidget(ed_ProxyServer, 1);
     proxy->addWidget(sCheckBox2);
-    second->addLayout(proxy);
-    second->addWidget(sComboBox25);
-    second->addWidget(spectrum);
-    second->addStretch(1);
-
-    auto* third = new QVBoxLayout;
-    // The start-up options, the clock box and the quality group stack in this order, followed by
-    // the buffer and timer buttons side by side.
-    for (QWidget* w : std::initializer_list<QWidget*>{sCheckBox3, sCheckBox1, sCheckBox4, sCheckBox6, sCheckBox5,
-                                                      quality})
-        third->addWidget(w);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(sButton14);
-    buttons->addWidget(sButton10);
-    third->addLayout(buttons);
+    connection->addLayout(proxy);
     third->addStretch(1);
 
     // The three columns go left to right into the page's own layout, with a 6-pixel margin all
